The lost-backend test checks less than it promises. It says that later calls fail at once too, but puts no time limit on them, so a later call that hangs for a minute still passes. A failed group save can give the wrong text for the group to be mapped, and failures can name the wrong account, without the test noticing. The backend also dies during a request only for Samba's users, not for its groups. Please make the test cover all of this, since a window that hangs or blames the wrong account misleads the administrator.

The clearest fault is at the end of lostBackend. The clock is read once, against 20000 ms, and only after that does the test make its second call, m_remote->sambaGroups(). The comment there says that later calls fail at once too, but QVERIFY_EXCEPTION_THROWN checks only the type of the exception. If that second call waits 60 seconds before it throws BackendConnection::Failure, the present lines pass, because the elapsed time is already judged. The default request timeout of BackendConnection is 600000 ms, so a long wait is a plausible way for this to go wrong.

I restart the clock before the second call and check it again afterwards with the same limit. Moving the existing check below the second call would be shorter, but then one limit would cover two calls and the message could not say which of them was slow. With the restart, a first call of 1 second and a second of 60 seconds passes the first check and fails the second one, whose own text names a later call. An immediate failure passes both.

The failure lists are the next gap. In the saveSambaUsers branch the first failure is compared with a whole SambaAccountFailure, so its account is pinned to swalice. The second and third are compared only by their operation. If the remote side reported AddUser for swold and DeleteUser for swbob, the present lines would accept it. I compare these two in the same way as the first, with swbob and swold as the accounts, and pass the actual message into the expected value. The loop that follows already checks the text of each message.

The saveSambaGroups branch is weaker still. It checks two operations and no account, and it looks for the lost-connection sentence only in the message at index 1, the delete. An AddGroup failure for swteam with an empty message passes today. RemoteServerAccounts promises to report a lost backend as the failure of every account it would have written, so the add owes the same sentence. I therefore pin swteam and swstaff and run the message check over both failures, as the user branch does.

The last gap is in the rows. The two that let the backend die while it answers are sambaUsers and saveSambaUsers, and the stand-in is always pdbedit. Samba's group mappings go through net, so a backend that dies while listing or writing groups is not exercised. I add a row for sambaGroups and one for saveSambaGroups. With the present stand-in these rows would be wrong, because replacing pdbedit does not touch a group call and the backend would probably answer normally.

So the program to replace has to depend on the call. I considered turning the duringRequest column into a program name, but then every row that kills the backend beforehand would have to change for a value it does not use. Choosing by the end of the call's name is enough: sambaGroups and saveSambaGroups end with "Groups" and get net, while sambaUsers and saveSambaUsers get pdbedit as before. domainGroups has the same ending, but its row has duringRequest false, so no stand-in is set up for it. The script stays the same for both programs.

For the new saveSambaGroups row the edits map swteam and unmap swstaff. The backend should reach net for the first of these and be killed there, and the client then has to report both changes as failed. The expected order is AddGroup for swteam and then DeleteGroup for swstaff, the same as when the backend is killed beforehand. The stand-in sleeps for 30 seconds after the kill, so the 20000 ms limit also catches a client that waits for net to end.

Three comments stop being true with this and have to follow: the one that says pdbedit kills the backend, the one that speaks of the last two rows, and the one that says only the delete's message is checked. No existing check is loosened. What the new checks expect follows from the promise of RemoteServerAccounts and from what the user branch already demands, so the program itself should need no change.

@@ -580,11 +580,11 @@
 void TestRemoteServerAccounts::lostBackend_data()
 {
     QTest::addColumn<QString>("call");
-    // The backend dies while it answers (its pdbedit kills it), not before the call.
+    // The backend dies while it answers (its pdbedit or net kills it), not before the call.
     QTest::addColumn<bool>("duringRequest");
     // One row per listing, in the sorted order of listingsByName, plus the four saving and
-    // creating calls, each with the backend killed before the call. The last two rows let pdbedit
-    // kill it during the call instead.
+    // creating calls, each with the backend killed before the call. The last four rows let the
+    // program that the call runs, pdbedit for users and net for groups, kill it during the call.
     for (const QString &listing : listingsByName().keys())
         QTest::newRow(qPrintable(listing)) << listing << false;
     QTest::newRow("saveSambaUsers") << "saveSambaUsers" << false;
@@ -593,6 +593,8 @@
     QTest::newRow("createServiceGroup") << "createServiceGroup" << false;
     QTest::newRow("sambaUsers, during the request") << "sambaUsers" << true;
     QTest::newRow("saveSambaUsers, during the request") << "saveSambaUsers" << true;
+    QTest::newRow("sambaGroups, during the request") << "sambaGroups" << true;
+    QTest::newRow("saveSambaGroups, during the request") << "saveSambaGroups" << true;
 }
 
 void TestRemoteServerAccounts::lostBackend()
@@ -601,8 +603,12 @@
     QFETCH(bool, duringRequest);
     // The script kills its parent, $PPID, with SIGKILL and then sleeps 30 seconds. The 20-second
     // limit below lies under that sleep, so a call that waited for the script would fail.
-    if (duringRequest)
-        standIn("pdbedit", "kill -KILL $PPID; sleep 30");
+    // It stands in for the program the backend runs for the call: net for Samba's groups, pdbedit
+    // for its users.
+    if (duringRequest) {
+        const char *const program = call.endsWith(QLatin1String("Groups")) ? "net" : "pdbedit";
+        standIn(program, "kill -KILL $PPID; sleep 30");
+    }
     openBackend();
     if (!duringRequest)
         QVERIFY(m_backend->kill());
@@ -624,23 +630,32 @@
         QCOMPARE(failures.at(0),
                  SambaAccountFailure(QStringLiteral("swalice"), SambaAccountFailure::SetPassword,
                                      failures.at(0).message()));
-        QCOMPARE(failures.at(1).operation(), SambaAccountFailure::AddUser);
-        QCOMPARE(failures.at(2).operation(), SambaAccountFailure::DeleteUser);
+        QCOMPARE(failures.at(1),
+                 SambaAccountFailure(QStringLiteral("swbob"), SambaAccountFailure::AddUser,
+                                     failures.at(1).message()));
+        QCOMPARE(failures.at(2),
+                 SambaAccountFailure(QStringLiteral("swold"), SambaAccountFailure::DeleteUser,
+                                     failures.at(2).message()));
         for (const SambaAccountFailure &failure : failures)
             QVERIFY2(failure.message().startsWith(lost), qPrintable(failure.text()));
         // The passwords are cleared from current even though nothing was written.
         for (const SambaUser &user : qAsConst(current))
             QVERIFY(user.password().isEmpty());
     } else if (call == QLatin1String("saveSambaGroups")) {
-        // Unmapping swstaff and mapping swteam gives two failures, the add first. Only the
-        // delete's message is checked for the sentence.
+        // Unmapping swstaff and mapping swteam gives two failures, the add first. As for the
+        // users, name and operation are compared here and the messages in the loop below.
         SambaGroupMap saved{{QStringLiteral("swstaff"), SambaGroup(QStringLiteral("swstaff"))}};
         SambaGroupMap current = editedGroups(saved, {QStringLiteral("-swstaff"), QStringLiteral("+swteam")});
         const SambaAccountFailures failures = m_remote->saveSambaGroups(current, saved);
         QCOMPARE(failures.size(), 2);
-        QCOMPARE(failures.at(0).operation(), SambaAccountFailure::AddGroup);
-        QCOMPARE(failures.at(1).operation(), SambaAccountFailure::DeleteGroup);
-        QVERIFY2(failures.at(1).message().startsWith(lost), qPrintable(failures.at(1).text()));
+        QCOMPARE(failures.at(0),
+                 SambaAccountFailure(QStringLiteral("swteam"), SambaAccountFailure::AddGroup,
+                                     failures.at(0).message()));
+        QCOMPARE(failures.at(1),
+                 SambaAccountFailure(QStringLiteral("swstaff"), SambaAccountFailure::DeleteGroup,
+                                     failures.at(1).message()));
+        for (const SambaAccountFailure &failure : failures)
+            QVERIFY2(failure.message().startsWith(lost), qPrintable(failure.text()));
     } else if (call.startsWith(QLatin1String("create"))) {
         const ServerAccounts::Creation creation = call == QLatin1String("createServiceUser")
             ? m_remote->createServiceUser(QStringLiteral("swlost"))
@@ -659,8 +674,10 @@
         }
     }
     QVERIFY2(clock.elapsed() < 20000, "the lost backend was waited for");
-    // Later calls fail at once too.
+    // Later calls fail at once too; the clock starts anew, so the limit is this call's alone.
+    clock.restart();
     QVERIFY_EXCEPTION_THROWN(m_remote->sambaGroups(), BackendConnection::Failure);
+    QVERIFY2(clock.elapsed() < 20000, "a later call waited for the lost backend");
 }
 
 void TestRemoteServerAccounts::callsFromSeveralThreads()
